The two raw benchmarks, `BM_GBToBig5_Raw` and `BM_DataToUI_Lookup100k_Raw`, are the baseline for judging the cost of the language library. They take it for granted that iconv works. Where iconv lacks CP936 or CP950, or stops partway through a text, they still report a time, although some or all of the conversion never happened. Such a baseline is too fast and makes the library path look worse than it is. In these cases both benchmarks should be reported as failed with a message that says what went wrong. Results with a working iconv should keep their meaning.

Both raw benchmarks open one descriptor from CP936 to UTF-8 and another from UTF-8 to CP950, and go straight into the timed loop. `iconv_open` reports an unsupported character set by returning `(iconv_t)-1`, and neither benchmark compares against that value. `IconvOnce` also throws away the result of its converting `iconv` call and returns whatever reached the buffer. A failure at either point therefore surfaces only as a shorter string, which `DoNotOptimize` accepts like any other.

That matters more here than in most benchmarks, because these numbers exist to be compared with the library path. Take the four GB bytes of 编号 and a `toUtf8` that failed to open. `buffer` is resized to 16, glibc's `iconv` rejects the descriptor, `dstLeft` stays 16 and `IconvOnce` returns an empty string. OpenCC then converts nothing, the second step converts nothing, and the benchmark still reports a time and an item count. With the check in place, the same situation ends before the loop with the error "iconv cannot convert CP936 to UTF-8", and no time is reported.

The second case is a descriptor that opens but cannot finish a text. If the input is "AB" followed by a lone lead byte, `iconv` writes the two letters, returns `(size_t)-1` for the incomplete character, and `IconvOnce` hands back "AB" as though that were the whole answer. Afterwards it still returns "AB", but it also clears a `complete` flag owned by the benchmark, which then reports that iconv stopped within a text. A positive return value is not an error: it counts characters converted irreversibly, which `//TRANSLIT` is there to allow. So I compare only with `(size_t)-1`.

I use `SkipWithError` for both failures because it is Google Benchmark's own way of marking a single benchmark as failed while the others go on. An exception would probably end the whole run, and a message on stderr would leave the misleading time in the results. Anything that processes those results will find an error entry instead of a time for a raw benchmark in these cases. I think that is right, since no valid ratio can be formed from such a run.

The descriptor check goes into one helper, `RawConvertersOpen`, as both benchmarks need exactly the same decision. It also closes whichever descriptor did open, because the benchmark returns early and never reaches its own `iconv_close` calls. The message names the direction that is missing. If both are missing it names the first, which is enough to point at the iconv installation. The second `iconv_open` asks for `CP950//TRANSLIT`, so an iconv that refuses that suffix is reported the same way as one without CP950.

For incomplete texts I considered a separate untimed pass over the inputs before the loop. It would keep the timed code untouched, but it would repeat the pipeline in a second place and check something other than the calls being measured. Comparing one return value per call costs next to nothing beside the conversion itself, so the baseline should not move noticeably. The flag is only ever cleared, never set again inside the loop, so a single bad text among many is enough to fail the benchmark.

I report the incomplete case after the loop instead of breaking out at the first bad text. Leaving two nested loops would need extra control flow in the timed code, and the only gain would be a failed run that ends sooner. By then the timer has stopped, and `SkipWithError` may be called at that point as well. The descriptors are still closed afterwards in the usual way.

There is little to pin down in a unit test, because this is a benchmark program. What deserves checking by hand is that both raw benchmarks still finish with a time on a system whose iconv has CP936 and CP950, and that putting an unknown character set name in either `iconv_open` call for a trial gives the matching error. A trial text that ends in a lone lead byte should produce the incomplete message.

@@ -64,7 +64,24 @@
 }
 BENCHMARK(BM_GBToBig5_Module)->Unit(benchmark::kMillisecond);
 
-std::string IconvOnce(iconv_t h, const std::string& in, std::string& buffer)
+constexpr const char* kRawIncomplete = "iconv stopped within a text: the raw time is no baseline";
+
+// Whether iconv opened both conversions of the direct pipeline. If not, closes
+// the one that did open and fails the benchmark: a pipeline that converts
+// nothing would be a baseline far too fast.
+bool RawConvertersOpen(benchmark::State& state, iconv_t toUtf8, iconv_t toBig5)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    if (toUtf8 != none && toBig5 != none) return true;
+    state.SkipWithError(toUtf8 == none ? "iconv cannot convert CP936 to UTF-8" : "iconv cannot convert UTF-8 to CP950");
+    if (toUtf8 != none) iconv_close(toUtf8);
+    if (toBig5 != none) iconv_close(toBig5);
+    return false;
+}
+
+// Converts one text. When iconv stops before its end, clears `complete` and
+// gives the part converted so far; `complete` is never set to true here.
+std::string IconvOnce(iconv_t h, const std::string& in, std::string& buffer, bool& complete)
 {
     iconv(h, nullptr, nullptr, nullptr, nullptr);
     buffer.resize(in.size() * 2 + 8);
@@ -72,7 +89,7 @@
     size_t srcLeft = in.size();
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
-    iconv(h, &src, &srcLeft, &dst, &dstLeft);
+    if (iconv(h, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) complete = false;
     return std::string(buffer.data(), buffer.size() - dstLeft);
 }
 
@@ -83,11 +100,14 @@
     iconv_t toBig5 = iconv_open("CP950//TRANSLIT", "UTF-8");
     opencc::SimpleConverter s2tw("s2tw.json");
     std::string buffer;
+    bool complete = true;
+    if (!RawConvertersOpen(state, toUtf8, toBig5)) return;
     for (auto _ : state)
         for (const auto& t : texts) {
-            const std::string utf8 = s2tw.Convert(IconvOnce(toUtf8, t, buffer));
-            benchmark::DoNotOptimize(IconvOnce(toBig5, utf8, buffer));
+            const std::string utf8 = s2tw.Convert(IconvOnce(toUtf8, t, buffer, complete));
+            benchmark::DoNotOptimize(IconvOnce(toBig5, utf8, buffer, complete));
         }
+    if (!complete) state.SkipWithError(kRawIncomplete);
     iconv_close(toUtf8);
     iconv_close(toBig5);
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -144,11 +164,14 @@
     iconv_t toBig5 = iconv_open("CP950//TRANSLIT", "UTF-8");
     opencc::SimpleConverter s2tw("s2tw.json");
     std::string buffer;
+    bool complete = true;
+    if (!RawConvertersOpen(state, toUtf8, toBig5)) return;
     for (auto _ : state)
         for (const auto& e : answer.ArrayRef().Elements()) {
-            const std::string utf8 = s2tw.Convert(IconvOnce(toUtf8, e.AnsiRef(), buffer));
-            benchmark::DoNotOptimize(IconvOnce(toBig5, utf8, buffer));
+            const std::string utf8 = s2tw.Convert(IconvOnce(toUtf8, e.AnsiRef(), buffer, complete));
+            benchmark::DoNotOptimize(IconvOnce(toBig5, utf8, buffer, complete));
         }
+    if (!complete) state.SkipWithError(kRawIncomplete);
     iconv_close(toUtf8);
     iconv_close(toBig5);
     state.SetItemsProcessed(state.iterations() * kLookupRows);
